When AddStrings, Assign, SetText or Move on a string list fails partway, the list stays in its update state, so OnChange goes silent for good. Move also loses the string if the list refuses it at the target. Adding a list to itself can run without end, and assigning a list to itself empties it.

After a failure the update should be closed, with the change reported as usual. A refused Move should keep the list intact and report a bad target index first, even on a sorted list. Self-adding should append the existing entries once; self-assignment should change nothing and raise no event.

Four operations of TStrings open an update, make several changes and close the update again: AddStrings, Move, SetText and Assign. Each calls BeginUpdate at the start and EndUpdate as its last step, with nothing in between that handles an exception. If a step throws, EndUpdate is skipped and the count that BeginUpdate raised stays raised.

The consequence outlasts the failed call. TStringList keeps Changing and Changed silent while an update is open, so a list with a leftover update no longer tells its OnChange handler about anything. A caller that catches the exception and carries on has a list that works but whose listeners are deaf. Nothing at the place of the later change points back to the cause.

Such failures are realistic, because these operations rest on Add, InsertObject and Delete, which a derived list may refuse. A sorted TStringList whose Duplicates is dupError probably throws EStringListError from Add for a repeated string. Take such a list with no update open and assign it a source holding b, a, b. Assign raises the count to 1, the AddStrings inside it raises it to 2, and the second b throws. UpdateCount then stays at 2, although nobody is updating the list.

Under the new code the same Assign still throws the same exception, but UpdateCount is back at 0 when the caller sees it. The list holds a and b, which were accepted before the failure, and EndUpdate lets the change event through once. That event is a visible difference, and a correct one, because the contents really have changed.

Move has a worse problem, since it deletes the string first and inserts it afterwards. With A B C in an unsorted list, Move(0, 3) removes A, and then InsertObject is asked for index 3 in a list of two strings. The bounds check in TStringList should reject that, which leaves B C with the A gone and the update open. On a sorted list, where InsertObject is probably refused altogether, even a valid target costs the string.

I could catch the failure in Move and put the string back at its old index. That does not work on a sorted list, because the repair would use the same InsertObject that has just refused. Inserting the second copy first and deleting the old one afterwards avoids the need for a repair, since a refused insertion leaves the original entry where it was.

The indexes need care while both copies are present. For a move towards the end, the new copy goes to to + 1 and the old one is still at from. For a move towards the front, the new copy goes to to and pushes the old one to from + 1. In A B C D, Move(0, 2) gives A B C A D after the insertion and B C A D after the deletion. Move(3, 1) gives A D B C D and then A D B C. Both match what the present order of steps produces.

Inserting first would distort one message: for a target equal to the count, the list would be asked for to + 1 and would name that number. I therefore call Get(to) before the update opens, so a list that checks its indexes reports the index that the caller passed. The valid targets are the same as before, because the range for inserting after a removal equals the range for reading before it. One detail shifts: on a sorted list, a target outside the list is now reported as a bad index and no longer as a forbidden operation.

The remaining two faults come from reading the source while the target changes. AddStrings compares i with strings.Count() on every turn, so if the source is the list itself and it accepts the strings, the count grows as fast as i and the loop never catches up. A list holding a and b becomes a, b, a, b and so on until memory runs out. Assign calls Clear before it reads anything, so a list assigned to itself is empty by the time AddStrings looks at it.

I read the source into a vector of string and object pairs before the target is touched. AddStrings on itself then turns a, b into a, b, a, b and stops. Comparing addresses and fixing the count for that case would not be enough: in a sorted list an insertion can shift entries that are still to be read. The copy costs memory in proportion to the source, which seems acceptable for lists of this kind, such as the one that cMeDavOp.cpp fills from the lines of an editor.

Assign also benefits from the early read: if the source throws while being read, the target has not been cleared yet. For a list assigned to itself I return at once, because the list already holds the result. Clearing and refilling it would reach the same strings at best, and could drop repeated ones if the list ignores duplicates. This also means that self-assignment raises no change event, which fits an operation that changes nothing.

For closing the update I prefer a small function that takes the body as a lambda over a guard object with a destructor. EndUpdate can call an OnChange handler, and a handler may throw. From an ordinary destructor that would end the program, while today such an exception reaches the caller. With a function, the success path calls EndUpdate normally and lets it throw. On the failure path, an exception from EndUpdate is swallowed so that the original cause is the one passed on. BeginUpdate stays outside the try block, so its own failure passes straight through as it does now.

I do not try to restore the old contents when Assign or SetText fails after Clear. Refilling would have to go through Add, which is exactly the operation that has just refused a string, so the promise could not be kept for all lists. SetText keeps its splitting rules: a\r\nb is still two strings, and a\n\nb is still three with an empty one between. It also still calls Add alone, without PutObject.

Tests should use a sorted dupError list and let Assign, AddStrings and SetText fail on a repeated string, then check that UpdateCount is 0 and that a later change reaches OnChange. For Move they should cover both directions, a target of -1 and one equal to the count, and a sorted list, checking that CommaText is unchanged after each refusal. Self-assignment and self-adding need one case each, with objects attached so that the pairs are checked too. A last case should let both the body and the OnChange handler throw, and expect the exception from the body.

@@ -4,7 +4,8 @@
  * to it, frees those it owns and leaves its owner. Notifications run from an owner down through
  * what it owns. TStrings builds its operations on a few basic ones such as Get, Insert and Delete;
  * TStringList supplies these over a vector and puts Changing and Changed around changes to its
- * items, both silent while an update is open.
+ * items, both silent while an update is open. An operation of TStrings that opens an update also
+ * closes it when it fails.
  */
 #include "Classes.h"
 
@@ -299,6 +300,43 @@
 
 // ---- TStrings ----
 
+namespace {
+
+// Runs body inside an update of list and closes the update on every way out. When body fails, its
+// exception reaches the caller; one that a change handler throws on top of it is dropped.
+template <class F>
+void RunInUpdate(TStrings& list, const F& body) {
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        try {
+            list.EndUpdate();
+        } catch (...) {
+            // The failure of body is the cause and is the one to report.
+        }
+        throw;
+    }
+    list.EndUpdate();
+}
+
+// A copy of the strings and objects of a list, unaffected by later changes to that list.
+using TEntries = std::vector<std::pair<std::string, TObject*>>;
+
+TEntries ReadEntries(const TStrings& list) {
+    TEntries entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.emplace_back(list.Get(i), list.GetObject(i));
+    return entries;
+}
+
+void AddEntries(TStrings& list, const TEntries& entries) {
+    for (const auto& entry : entries)
+        list.AddObject(entry.first, entry.second);
+}
+
+}  // namespace
+
 void TStrings::Error(const std::string& message, int index) const {
     throw EStringListError(message + " (" + IntToStr(index) + ")");
 }
@@ -335,10 +373,9 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-    BeginUpdate();
-    for (int i = 0; i < strings.Count(); ++i)
-        AddObject(strings.Get(i), strings.GetObject(i));
-    EndUpdate();
+    // Read in full first: the source may be this very list, whose Count grows while adding.
+    TEntries entries = ReadEntries(strings);
+    RunInUpdate(*this, [&] { AddEntries(*this, entries); });
 }
 
 int TStrings::IndexOf(const std::string& s) const {
@@ -375,10 +412,14 @@
         return;
     std::string s = Get(from);
     TObject* o = GetObject(from);
-    BeginUpdate();
-    Delete(from);
-    InsertObject(to, s, o);
-    EndUpdate();
+    // Read only for its index check, so that a bad target is refused before anything changes.
+    Get(to);
+    RunInUpdate(*this, [&] {
+        // The new copy goes in before the old one is deleted, so a list that refuses the insertion
+        // keeps its string. A copy placed in front pushes the old one up by one.
+        InsertObject(to > from ? to + 1 : to, s, o);
+        Delete(to > from ? from : from + 1);
+    });
 }
 
 // Every string gets a line end, the last one too, so SetText does not lose a trailing empty
@@ -393,24 +434,24 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-    BeginUpdate();
-    Clear();
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t start = i;
-        while (i < text.size() && text[i] != '\r' && text[i] != '\n')
-            ++i;
-        Add(text.substr(start, i - start));
-        if (i < text.size()) {
-            // Two different break characters in a row make one line end, two equal ones make two:
-            // a\r\nb gives two strings, a\n\nb gives three with an empty one between. A break at
-            // the very end adds no further string.
-            char first = text[i++];
-            if (i < text.size() && (text[i] == '\r' || text[i] == '\n') && text[i] != first)
+    RunInUpdate(*this, [&] {
+        Clear();
+        std::size_t i = 0;
+        while (i < text.size()) {
+            std::size_t start = i;
+            while (i < text.size() && text[i] != '\r' && text[i] != '\n')
                 ++i;
+            Add(text.substr(start, i - start));
+            if (i < text.size()) {
+                // Two different break characters in a row make one line end, two equal ones make
+                // two: a\r\nb gives two strings, a\n\nb gives three with an empty one between. A
+                // break at the very end adds no further string.
+                char first = text[i++];
+                if (i < text.size() && (text[i] == '\r' || text[i] == '\n') && text[i] != first)
+                    ++i;
+            }
         }
-    }
-    EndUpdate();
+    });
 }
 
 std::string TStrings::CommaText() const {
@@ -452,10 +493,15 @@
 void TStrings::Assign(const TPersistent* source) {
     // A null source fails the cast as well and ends in the base class's exception.
     if (auto* strings = dynamic_cast<const TStrings*>(source)) {
-        BeginUpdate();
-        Clear();
-        AddStrings(*strings);
-        EndUpdate();
+        // A list assigned to itself already holds the result.
+        if (strings == this)
+            return;
+        // Read before Clear, so a source that fails to be read leaves this list as it was.
+        TEntries entries = ReadEntries(*strings);
+        RunInUpdate(*this, [&] {
+            Clear();
+            AddEntries(*this, entries);
+        });
         return;
     }
     TPersistent::Assign(source);
